The banner container tests check what a container reads, but not what it writes after an unknown banner ID was left out. They also do not check that copying the containers of one manager into another makes the copies refer to the receiving manager's own banners. Please cover both cases, because a mistake in either would damage a saved project or leave references into the wrong banner list.

The container test reads a stored container and confirms that a single banner, `known`, is kept, with left 10 and top 20. It then goes straight on to a stream whose banner count is far too large. Nothing at that point asks the container to write itself back. If `SaveToStream` put the fields in another order, or stored a count that no longer matches the kept banners, these checks would still pass. The next test is about the switcher, so copying between managers is not covered there either.

For writing, I compare the saved bytes with a second stream built field by field with the `io` helpers. A plain round trip through `LoadFromStream` would be shorter, but it accepts any layout on which the writer and the reader agree, even one that existing projects do not use. The container declares its stored form as ID, name, skin ID, count, banner IDs, left and top, so building exactly that is a fair expectation. The container just read is a good subject, because its banner list is already shorter than the one that was stored.

With the ID 77, the name "box", the skin ID 5, one banner and the position 10, 20, the expected stream is 31 bytes long: seven 4-byte fields, counting the name's length, and the three characters. Suppose the writer stored a count of 2 followed by one ID. Today the test passes, since no check looks at the output. With the comparison it fails, because the count field must hold 1 and be followed by `known.ID()`.

Copying needs a test of its own with two banner lists. `TBanners::Assign` keeps the IDs, so a copied list holds different objects under the same IDs, and that is what makes a wrong reference show. The container manager's declaration says that references are resolved by ID in the receiving manager's list. I add the banners in reverse order, second and then first. The copied container's item 0 must therefore be the object at index 1 of the copied list, and its item 1 the object at index 0. An `Assign` that merely copied the pointers would give `&second`, which belongs to the source list, and the address comparison would catch it. Comparing banner IDs alone would not, because the IDs are equal in both lists.

I also check the copied name, skin ID and position, so that a copy carrying only the references does not pass. I do not check whether the container's own ID is carried over, because its declaration does not say so explicitly, and I do not want to turn an assumption into a requirement. Both cases need only calls that the classes and the stream helpers already offer, so no further include is needed. The existing checks keep their values, and the one for the oversized count still follows with its own stream.

@@ -168,6 +168,19 @@
     EXPECT_EQ(container.Left(), 10);
     EXPECT_EQ(container.Top(), 20);
 
+    // Saving writes the same layout with the kept banner alone: count 1, then known's ID.
+    TMemoryStream saved;
+    container.SaveToStream(saved);
+    TMemoryStream expected;
+    io::WriteU32(expected, 77);
+    io::WriteLengthText(expected, "box");
+    io::WriteU32(expected, 5);
+    io::WriteU32(expected, 1);
+    io::WriteU32(expected, known.ID());
+    io::WriteI32(expected, 10);
+    io::WriteI32(expected, 20);
+    EXPECT_EQ(saved.Bytes(), expected.Bytes());
+
     // A count far beyond the bytes is refused before the loop.
     TMemoryStream bad;
     // A count of 0x40000000 IDs would need 4 GiB at 4 bytes each, while the stream ends right
@@ -175,6 +188,37 @@
     io::WriteU32(bad, 1), io::WriteLengthText(bad, ""), io::WriteU32(bad, 0), io::WriteU32(bad, 0x40000000);
     bad.SetPosition(0);
     EXPECT_THROW(manager.NewContainer().LoadFromStream(bad), rtl::EReadError);
+}
+
+TEST(BannerContainer, ManagerAssignRefersToItsOwnBanners)
+{
+    TBanners list;
+    TBanner& first = list.NewBanner();
+    TBanner& second = list.NewBanner();
+    TBannerContainerManager source;
+    source.SetBanners(&list);
+    TBannerContainer& container = source.NewContainer();
+    container.SetName("box");
+    container.SetSkinID(5);
+    container.SetPosition(10, 20);
+    container.Add(second);
+    container.Add(first);
+
+    // The copied list has the same IDs on other objects, so a reference left pointing into the
+    // source's list shows up as a different address.
+    TBanners listCopy;
+    listCopy.Assign(list);
+    TBannerContainerManager copy;
+    copy.SetBanners(&listCopy);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0).Name(), "box");
+    EXPECT_EQ(copy.Items(0).SkinID(), 5u);
+    EXPECT_EQ(copy.Items(0).Left(), 10);
+    EXPECT_EQ(copy.Items(0).Top(), 20);
+    ASSERT_EQ(copy.Items(0).Count(), 2);
+    EXPECT_EQ(&copy.Items(0).Items(0), &listCopy.Items(1));
+    EXPECT_EQ(&copy.Items(0).Items(1), &listCopy.Items(0));
 }
 
 TEST(BannerSwitcher, EachBannerStaysForItsOwnInterval)
